The centre-line writer takes a height at each end of a section, but keeps the curve level where sections meet. On a circuit with a gradient, the written track and pit lane would climb in a series of steps instead of following the slope, and a hill starting in the middle of a section would be smoothed away. Make both centre lines follow the height of the circuit's samples, starting new sections where the gradient changes noticeably, without letting hills exhaust the section budget. A level circuit must still produce the same file as today.

Each section that WriteLine stores is a cubic with four control points. The end points take their height from the line, but the two inner points reuse a.y and b.y unchanged, while x and z move along dirX and dirZ by the handle length h. The tangent is therefore horizontal at both ends of each section, whatever the ground does. If the two ends differ in height, the curve leaves level, steepens in the middle and flattens again.

A straight 30 m section that rises from 0 to 1.5 m shows the effect. Its turn is zero, so h is 30 / 3 = 10. Today the four control heights are 0, 0, 1.5 and 1.5. A quarter of the way along, the curve is at about 0.23 m where an even slope gives 0.375 m, and in the middle it climbs at 0.075 instead of 0.05. With the gradient included, the control heights become 0, 0.5, 1.0 and 1.5, which is exactly the straight ramp.

The sample circuit lies on y = 0, so nothing is wrong in the files produced now. The gap matters as soon as a geometry carries real heights. RacelineWorldPoint already takes its y from the circuit sample, so text racing lines would follow the slope while the centre line beneath them rose in steps. I want the two writers to agree before a circuit gains a hill.

LinePoint needs one more value, the height gained per metre of distance, which I call climb. CircuitSample has heading and curvature but no gradient, and its header is not mine to change here, so I derive climb from mY. A difference between the heights one sample step before and after the point is enough. The track's At accepts any distance and wraps it, so the difference works across the start line too, and the last section ends with the same climb as the first one begins with. The pit lane is open, so there I clamp both distances to the lane and divide by the span that remains.

Correct tangents alone are not enough. CutSections ends a run only when the curvature changes, so a straight that goes from level to uphill stays one run and is divided by length. Take a straight that is level up to 110 m and then climbs at 0.05. A section from 100 m to 125 m would have the right slope at both ends but would round off the point where the hill starts. A run therefore also has to end when climb has moved far enough from its value at the start of the run.

I set that threshold to 0.02, which is two centimetres per metre. In the 110 m example, climb is 0 at 109 m and 0.025 at 110 m, because the difference spans both sides of the bend, so a section boundary falls exactly at 110 m. Climb reaches 0.05 at 111 m, but the existing rule against runs shorter than 4 m holds the next boundary back until 114 m. I keep that rule for gradient cuts as well, since its reason, sections that the projection misses, applies to them equally.

An alternative is to limit the gradient change per section in the way maxTurn limits the turn, by comparing the two ends of a run. That fails for a hump that begins and ends level, because the ends agree and the hill between them is never noticed. Comparing metre by metre against the start of the run catches it.

The extra cuts use up the budget of 195 sections that WriteLine aims for. Its loop relaxes only the maximum length, which cannot remove boundaries between runs. I therefore let the climb threshold grow by the same factor of 1.5 on each attempt. It reaches roughly 0.77 on the tenth and last attempt, far steeper than any track, so hills alone should not keep the count too high. Curvature cuts keep their fixed threshold, since changing it would alter the sections of circuits that are written today.

For a level circuit each height difference is zero, so climb is zero, the new cut condition never holds and the inner control points get the same heights as before. The file should match byte for byte. I treat distance as measured in plan, which fits handles that advance by h horizontally. If some geometry measures along the slope instead, the error at a gradient of 0.05 is about a tenth of a percent, so I leave the stored section lengths alone.

A test can copy the sample geometry, give mY a ramp that returns to its starting height before the lap closes, and check the inner control heights on the even part of the slope. It should also check that a section starts where the ramp begins, that the tangents agree across the start line, and that the pit lane's two ends get a one-sided gradient. The unmodified circuit should be compared with its present bytes, because the AI tests build their lines from that file.

@@ -14,6 +14,7 @@
 
 struct LinePoint {
   float x, y, z, dirX, dirZ, heading, curvature;
+  float climb;  // metres of height gained per metre of distance
 };
 
 struct LineDescription {
@@ -25,22 +26,27 @@
 
 float AngleBetween(float a, float b) { return std::remainder(b - a, 6.2831853f); }
 
-// Cuts the line into runs of one curvature, then each run into equal sections of at most
-// maxLength metres and maxTurn radians. Each section is a cubic whose handles make it follow the
-// circular arc between its ends. Sections should not be much shorter than the track is wide: the
+// Cuts the line into runs of one curvature and one climb (each within its step of the run's first
+// point), then each run into equal sections of at most maxLength metres and maxTurn radians. Each
+// section is a cubic whose handles make it follow the circular arc between its ends and leave both
+// ends at the line's climb. Sections should not be much shorter than the track is wide: the
 // projection only tries a section within twice its length of one of its ends.
 std::vector<std::pair<float, float>> CutSections(const LineDescription& line, float maxLength, float maxTurn,
-                                                 float curvatureStep) {
+                                                 float curvatureStep, float climbStep) {
   std::vector<std::pair<float, float>> runs;
   float runStart = 0.0f;
   float runCurvature = line.at(0.0f).curvature;
+  float runClimb = line.at(0.0f).climb;
   for (float d = 1.0f; d < line.length; d += 1.0f) {
-    const float c = line.at(d).curvature;
+    const LinePoint pt = line.at(d);
+    const bool bends = std::fabs(pt.curvature - runCurvature) > curvatureStep;
+    const bool tilts = std::fabs(pt.climb - runClimb) > climbStep;
     // Runs shorter than 4 m join their neighbour rather than make a section the projection misses.
-    if (std::fabs(c - runCurvature) > curvatureStep && d - runStart >= 4.0f && line.length - d >= 4.0f) {
+    if ((bends || tilts) && d - runStart >= 4.0f && line.length - d >= 4.0f) {
       runs.emplace_back(runStart, d);
       runStart = d;
-      runCurvature = c;
+      runCurvature = pt.curvature;
+      runClimb = pt.climb;
     }
   }
   runs.emplace_back(runStart, line.length);
@@ -58,8 +64,10 @@
 
 void WriteLine(Bytes& out, size_t headerAt, const LineDescription& line) {
   std::vector<std::pair<float, float>> cuts;
-  for (float maxLength = 25.0f; maxLength < 1000.0f; maxLength *= 1.5f) {
-    cuts = CutSections(line, maxLength, 0.6f, line.closed ? 0.002f : 0.01f);
+  // The climb step grows with the length, so that hills do not use up the sections a line may have.
+  float climbStep = 0.02f;
+  for (float maxLength = 25.0f; maxLength < 1000.0f; maxLength *= 1.5f, climbStep *= 1.5f) {
+    cuts = CutSections(line, maxLength, 0.6f, line.closed ? 0.002f : 0.01f, climbStep);
     if (cuts.size() <= 195) break;
   }
   const u32 sampleCount = static_cast<u32>(std::ceil(line.length)) + 1;
@@ -76,9 +84,10 @@
     const float len = d1 - d0;
     const float turn = std::fabs(AngleBetween(a.heading, b.heading));
     const float h = turn > 1e-4f ? 4.0f / 3.0f * std::tan(turn / 4.0f) * (len / turn) : len / 3.0f;
+    // The handles rise with the line, so neighbouring sections meet at one slope.
     const float p[4][3] = {{a.x, a.y, a.z},
-                           {a.x + a.dirX * h, a.y, a.z + a.dirZ * h},
-                           {b.x - b.dirX * h, b.y, b.z - b.dirZ * h},
+                           {a.x + a.dirX * h, a.y + a.climb * h, a.z + a.dirZ * h},
+                           {b.x - b.dirX * h, b.y - b.climb * h, b.z - b.dirZ * h},
                            {b.x, b.y, b.z}};
     cAI_CentreLineSection section{};
     for (int k = 0; k < 4; ++k) {
@@ -110,8 +119,20 @@
   StoreAt(out, headerAt, header);
 }
 
-LinePoint FromSample(const CircuitSample& s) {
-  return {s.mX, s.mY, s.mZ, s.DirX(), s.DirZ(), s.mHeading, s.mCurvature};
+// The line point at a distance of a sampled line. The samples hold no gradient, so the climb comes
+// from the heights one sample step before and after: past the start line on a closed line, no
+// further than the ends on an open one (whose length must not be 0).
+template <typename SampleAt>
+LinePoint PointOnSamples(const SampleAt& sampleAt, float d, float length, bool closed) {
+  const CircuitSample s = sampleAt(d);
+  float before = d - kCircuitSampleStep;
+  float after = d + kCircuitSampleStep;
+  if (!closed) {
+    before = std::max(before, 0.0f);
+    after = std::min(after, length);
+  }
+  const float climb = (sampleAt(after).mY - sampleAt(before).mY) / (after - before);
+  return {s.mX, s.mY, s.mZ, s.DirX(), s.DirZ(), s.mHeading, s.mCurvature, climb};
 }
 
 float PitLaneLength(const CircuitGeometry& c) { return c.mPitLane.empty() ? 0.0f : c.mPitLane.back().mDistance; }
@@ -121,7 +142,8 @@
 Bytes WriteCentreLineFile(const CircuitGeometry& circuit) {
   Bytes out(2 * sizeof(cAI_CentreLineFileHeader), 0);
   LineDescription track;
-  track.at = [&circuit](float d) { return FromSample(circuit.At(d)); };
+  const auto trackSample = [&circuit](float d) { return circuit.At(d); };
+  track.at = [&](float d) { return PointOnSamples(trackSample, d, circuit.mLength, true); };
   track.length = circuit.mLength;
   track.closed = true;
   track.lowerEdge = -kCircuitTrackHalfWidth;
@@ -130,7 +152,8 @@
   track.upperLimit = kCircuitTrackHalfWidth - 1.0f;
   WriteLine(out, 0, track);
   LineDescription pit;
-  pit.at = [&circuit](float d) { return FromSample(circuit.PitLaneAt(d)); };
+  const auto pitSample = [&circuit](float d) { return circuit.PitLaneAt(d); };
+  pit.at = [&](float d) { return PointOnSamples(pitSample, d, PitLaneLength(circuit), false); };
   pit.length = PitLaneLength(circuit);
   pit.closed = false;
   pit.lowerEdge = -kPitLaneHalfWidth;
